The code that fills the frame's draw list is hard to check by eye. Depths and poses travel as a pair read through `.first`, the camera and the light are copied over one member at a time, and a world label goes in as seven values whose meaning depends on their position. Swapping two floats or two colours there would still compile. I want each value in these places to state which field it fills, so that a mistake stands out in review. What is drawn must stay exactly the same, and so must the order of everything in the list.

The weakness here is readability with a real risk behind it. These lines copy many values from components into plain structs, and in several of them the reader has to know the target's declaration by heart to see whether a value lands in the right place. Nothing is drawn wrongly today, so the aim is to make the same copies say what they mean.

The label is the clearest case. It is pushed as a bare brace list of `label->text`, `model`, `color`, `label->characterSize`, `label->faceCamera`, `label->outline` and `outlineColor`. Character size and outline width are both floats, and the two colours share the type `Color`. If somebody exchanged either pair, the compiler would accept it and the text would come out with the wrong size or the wrong tint. The bool between the two floats gives only partial protection.

The pose collection has a smaller version of the same problem. `live` holds `std::pair<int, const VisualPose*>`, the comment beside it has to explain that the int is a depth, and the sort compares `a.first < b.first`. The loop then unpacks both halves even though it only needs the pose. A small struct local to `collectPoses`, with members `pose` and `depth`, lets the sort read `a.depth < b.depth`. No other function needs the type, so it can live where it is used.

The camera and light blocks already name their targets, but they do so by repeating `list_.camera.` thirteen times and `list_.light.` six times. Spread out like that, they look like a series of independent tweaks to an existing value. In fact each block describes one complete view or one complete light. Building the whole struct in one expression shows that, and it leaves the field names as the most visible thing on each line.

Designated initializers are the natural tool. The project's headers already default `operator==`, which is a C++20 feature, so the language version allows them. The target structs in the draw list header are aggregates, since they have default member values and at most a member function, but no constructors. C++20 also requires the designators to follow declaration order, so a misplaced name should at least draw a complaint from the compiler.

I considered giving the structs constructors or adding small builder functions, but a constructor would bring back the positional list that I want to get rid of, and either would touch headers that the backend and the tests also use. Another option is to declare a `WorldText` and assign its members one after another. That is safe, but it is the same repetitive form as the camera block. The initializer keeps each construction in one place and needs no change to any declaration.

Assigning a whole struct has one trap: a field that is not named gets its default instead of keeping the value it had. I therefore checked the fields against the declarations. `CameraView` has thirteen and the camera block sets all of them. The list's light has six and the sun block sets all of them as well. Whole assignment therefore gives the same contents as the separate assignments. The light assignment stays inside the `if (!lights.empty())` test, so a scene without a sun still leaves `list_.light` alone at this point.

The light also needs care with its type name. Inside this namespace, plain `DirectionalLight` is the scene component, and `sun` is a reference to one. The value stored in the list is `render::DirectionalLight`, so I spell out the qualified name in the assignment, and I do the same with `render::CameraView` for symmetry. The direction still comes from `sun.transform().forward()`, and the intensity is still multiplied into the three colour channels.

Take a sun with colour (1, 0.5, 0.25) and intensity 2. The present assignment stores (2, 1, 0.5), with alpha left at the constructor's default of 1. The new initializer calls the same three-argument `Color` constructor with the same products, so it stores the same colour. For the camera, a `skyColor` with alpha 0 makes `skyTop` equal to `backgroundColor` now, and the same conditional sits behind `.skyTop` afterwards. The comment about zero alpha moves along with it.

For the sort, take a pose whose object has two ancestors and another on a root object, collected in that order. Today the pairs carry depths 2 and 0, and the sort puts the root's pose first. With the struct the depths are still 2 and 0, the comparison is still a strict less-than on them, and the result is the same. Two poses at equal depth keep their original order because the algorithm is still `std::stable_sort`. That order matters, since the comment above the sort relies on outer poses coming first.

The mesh loop packs four flags into two declarations, with the explanation of the missing-material case wedged between them. That explanation covers all four: lit, opaque, casting a shadow and not fading. I give each flag its own line under the comment and rename `casts` and `fades` to `castsShadow` and `fadesNear`, which are the parameter names `batch` uses. The call itself has to stay positional, since those are function arguments, but the variable names now match what it expects. With a null material the flags remain false, false, true and false.

As for cost, the label's string is still copied once into a temporary `WorldText`, which is then moved into the vector, and the instance is two plain values as before. The camera and the light each go through one temporary of plain floats and matrices per build, which is negligible. `buildDrawList` keeps its signature, and the tests and the benchmark that call it keep receiving the same list.

The existing render tests are the right safety net, because they read the finished list, but I still have to check how many individual fields they cover. The most useful test would give a camera, a sun and a label distinct values everywhere, for example a character size of 0.5 against an outline of 0.1, and compare each field in the list. Nested poses deserve a case where the inner one is collected before the outer one. Both should pass before and after this work, since its purpose is to change how the code reads and leave its results alone.

@@ -35,18 +35,23 @@
 // Must run before poseOf in the same build, as the keys are plain transform addresses.
 void RenderModule::collectPoses() {
   poses_.clear();
-  std::vector<std::pair<int, const VisualPose*>> live;  // by depth, ancestors first
+  struct LivePose {
+    const VisualPose* pose;
+    int depth;  // how many ancestors the pose's object has
+  };
+  std::vector<LivePose> live;
   for (const VisualPose* pose : runtime().scene().activeList<VisualPose>().items()) {
     if (pose->isRest()) continue;
     int depth = 0;
     for (const Transform* t = pose->transform().parent(); t; t = t->parent()) ++depth;
-    live.emplace_back(depth, pose);
+    live.push_back({.pose = pose, .depth = depth});
   }
   // Outer poses must come first: the products below then put the outer correction on the left, and
   // a deeper flash replaces an outer one.
   std::stable_sort(live.begin(), live.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [depth, pose] : live) {
+                   [](const LivePose& a, const LivePose& b) { return a.depth < b.depth; });
+  for (const LivePose& entry : live) {
+    const VisualPose* pose = entry.pose;
     const Vector3 at = pose->transform().position();
     const float s = pose->visualScale;
     // Scales about the object's own position, then shifts. With scale 2 and offset (0, 1, 0), a
@@ -76,39 +81,46 @@
   Camera* camera = Camera::main();
   if (!camera) return;
   list_.hasCamera = true;
-  list_.camera.view = camera->viewMatrix();
-  list_.camera.projection = camera->projectionMatrix(aspect);
-  list_.camera.position = camera->transform().position();
-  list_.camera.forward = camera->transform().forward();
-  list_.camera.fieldOfView = camera->fieldOfView;
-  list_.camera.nearClip = camera->nearClipPlane;
-  list_.camera.background = camera->backgroundColor;
-  // A sky colour with zero alpha means no gradient: the top takes the background colour too.
-  list_.camera.skyTop = camera->skyColor.a > 0 ? camera->skyColor : camera->backgroundColor;
-  list_.camera.fogStart = camera->fogStart;
-  list_.camera.fogEnd = camera->fogEnd;
-  list_.camera.vignette = camera->vignette;
-  list_.camera.nearFadeStart = camera->nearFadeStart;
-  list_.camera.nearFadeEnd = camera->nearFadeEnd;
+  // Replaces the whole view, so a field left out here would fall back to its default.
+  list_.camera = render::CameraView{
+      .view = camera->viewMatrix(),
+      .projection = camera->projectionMatrix(aspect),
+      .position = camera->transform().position(),
+      .forward = camera->transform().forward(),
+      .fieldOfView = camera->fieldOfView,
+      .nearClip = camera->nearClipPlane,
+      .background = camera->backgroundColor,
+      // A sky colour with zero alpha means no gradient: the top takes the background colour too.
+      .skyTop = camera->skyColor.a > 0 ? camera->skyColor : camera->backgroundColor,
+      .fogStart = camera->fogStart,
+      .fogEnd = camera->fogEnd,
+      .vignette = camera->vignette,
+      .nearFadeStart = camera->nearFadeStart,
+      .nearFadeEnd = camera->nearFadeEnd,
+  };
   const auto& lights = runtime().scene().activeList<DirectionalLight>().items();
   // Only the first active light counts; its intensity is multiplied into the colour, as the list
   // has no field for it.
   if (!lights.empty()) {
     const DirectionalLight& sun = *lights.front();
-    list_.light.direction = sun.transform().forward();
-    list_.light.color = Color(sun.color.r * sun.intensity, sun.color.g * sun.intensity,
-                              sun.color.b * sun.intensity);
-    list_.light.ambient = sun.ambient;
-    list_.light.shadows = sun.shadows;
-    list_.light.shadowStrength = sun.shadowStrength;
-    list_.light.shadowDistance = sun.shadowDistance;
+    list_.light = render::DirectionalLight{
+        .direction = sun.transform().forward(),
+        .color = Color(sun.color.r * sun.intensity, sun.color.g * sun.intensity,
+                       sun.color.b * sun.intensity),
+        .ambient = sun.ambient,
+        .shadows = sun.shadows,
+        .shadowStrength = sun.shadowStrength,
+        .shadowDistance = sun.shadowDistance,
+    };
   }
   collectPoses();
   for (MeshRenderer* r : runtime().scene().activeList<MeshRenderer>().items()) {
     const Material* m = r->sharedMaterial();
-    bool unlit = m && m->unlit, transparent = m && m->transparent;
     // A renderer without a material is drawn lit and opaque, casts a shadow and does not fade.
-    bool casts = !m || m->castShadows, fades = m && m->fadeNear;
+    const bool unlit = m && m->unlit;
+    const bool transparent = m && m->transparent;
+    const bool castsShadow = !m || m->castShadows;
+    const bool fadesNear = m && m->fadeNear;
     Matrix4 model = r->transform().localToWorld();
     Color color = r->effectiveColor();
     if (const PoseEffect* pose = poseOf(r->transform())) {
@@ -117,7 +129,8 @@
       model = pose->correction * model;
       if (pose->flash) color = pose->flash->flashed(color);
     }
-    list_.batch(r->mesh, unlit, transparent, casts, fades).instances.push_back({model, color});
+    list_.batch(r->mesh, unlit, transparent, castsShadow, fadesNear)
+        .instances.push_back({.model = model, .color = color});
   }
   for (TextLabel* label : runtime().scene().activeList<TextLabel>().items()) {
     if (label->text.empty()) continue;
@@ -138,8 +151,15 @@
       color.a *= shown;
       outlineColor.a *= shown;
     }
-    list_.texts.push_back({label->text, model, color, label->characterSize, label->faceCamera,
-                           label->outline, outlineColor});
+    list_.texts.push_back({
+        .text = label->text,
+        .model = model,
+        .color = color,
+        .size = label->characterSize,
+        .faceCamera = label->faceCamera,
+        .outline = label->outline,
+        .outlineColor = outlineColor,
+    });
   }
 }
 
